Regenerating the Mail golden files can overwrite good ones with output the hook failed to rebuild, because the rebuild is checked too late. A layout that fails this check should leave its golden files untouched, and a hook fallback to Mail's own message should be reported.

The loop in `HookOutputForMailLayouts` calls `test::expectGolden` for `out` and `in` first, and only afterwards checks that rebuilding `in` gives `out`. In a normal run that order is harmless, but with STOWLET_REGENERATE=1 `expectGolden` writes the file instead of comparing it. The `EXPECT_TRUE` at the end therefore fails only after the suspect bytes are already stored. The next normal run then compares against those bytes.

Suppose the hook cannot rebuild the message for a layout named `picture`. Its documented fallback runs Mail's own method a second time and returns that message unchanged. Under the present lines a regenerating run stores this message as `picture.out.eml`, and the test fails afterwards. Under the new lines `rebuilt` is empty or its bytes differ from `out`, so the layout fails and `continue` skips both golden calls. When `rebuilt->bytes()` equals `out`, both golden calls still happen with the same paths and contents.

I put the rebuild check ahead of the golden calls instead of reading the environment variable here, because regeneration belongs to `expectGolden` and the test should not duplicate that decision. I use `continue` and not a fatal assertion, so one broken layout does not hide the results of the later ones. The cost is that a layout failing this check no longer also reports its first differing golden row. The test fails either way, and separate messages now distinguish a message that cannot be rebuilt from one that differs. The order is safe for the random values, since `std::srand` still runs directly before the rebuild and `out` is complete by then.

In `generated` I also expect `mail.generatorRuns()` to be 1 once the message is made. A call to Mail's own method without the hook gives 1, and so does a successful rebuild, whereas the fallback gives 2. This expectation names the cause where it happens, while the check in the loop protects the files. What the test should pin down is that each layout needs a single run and that its rebuild matches before its golden files are touched.

@@ -96,6 +96,8 @@
       send(*generator, mail::kNewMessage, mail.makeString(hook ? layout.html : layout.sentHtml),
            mail.makeString("Hi, the text."), mail.makeArray(list),
            mail.makeHeaders({{"Subject", "golden"}, {"Date", "Thu, 1 Jan 2026 00:00:00 +0000"}}));
+  // The hook runs Mail's own method a second time only when it gives up on the rebuild.
+  EXPECT_EQ(mail.generatorRuns(), 1) << "the hook fell back to Mail's own message";
   std::string raw = dynamic_cast<const QVData&>(
                         *send(*message, mail::kValueForKey, std::string(mail::kRawDataKey)))
                         .bytes();
@@ -108,14 +110,23 @@
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const std::string out = generated(layout, defaults, true);
-    test::expectGolden(test::goldenDir() / "mail" / (std::string(layout.name) + ".out.eml"), out);
     // Mail's own message for the first run, which the hook rebuilt into `out`.
     const std::string in = generated(layout, defaults, false);
-    test::expectGolden(test::goldenDir() / "mail" / (std::string(layout.name) + ".in.eml"), in);
     std::srand(20261208);
     QVManipulator manipulator(in);
     const std::optional<QVRebuiltMessage> rebuilt = rebuildAsPlugin(manipulator, QVPluginContext{});
-    EXPECT_TRUE(rebuilt && rebuilt->bytes() == out) << "the hook rebuilt Mail's own message";
+    // Before the golden files, which STOWLET_REGENERATE=1 writes anew: output that is not
+    // the rebuilt message must not become one.
+    if (!rebuilt) {
+      ADD_FAILURE() << "Mail's own message cannot be rebuilt";
+      continue;
+    }
+    if (rebuilt->bytes() != out) {
+      ADD_FAILURE() << "the hook's message is not Mail's own message rebuilt";
+      continue;
+    }
+    test::expectGolden(test::goldenDir() / "mail" / (std::string(layout.name) + ".out.eml"), out);
+    test::expectGolden(test::goldenDir() / "mail" / (std::string(layout.name) + ".in.eml"), in);
   }
 }
 
